A WFS deep scan keeps each video block it finds in memory and writes to the task file only once the scan loop has ended. If the process is killed or the machine loses power hours into a large disk, those blocks are lost and the scan has to start over. The task file should be brought up to date at regular intervals during the scan, and straight after a window that failed to read. Its records and scan position must agree, so that an interrupted scan can be continued. A scan that finishes or is stopped must leave the same task contents as today, in both versions.

The scan loop in DeepParse pushes every block that holds video into the vector found, and nothing goes to the task file while the loop runs. Only after the loop are the records encoded into out and handed to task.Append in batches of up to kWriteBatch bytes. A stop request is handled well, because the loop ends and the code behind it still runs. A killed process or a power cut never reaches that code, so every block found so far is lost.

The position suffers in the same way. The loop updates params_.head.scan_position after each block, with a comment saying that a resumed scan starts with the next block, but that value stays in memory. TaskWriter::Append rewrites the head together with the records, and no Append happens before the loop ends. The file on disk therefore keeps the position it had when it was opened, and continuing from it repeats all the work.

The remedy is to append during the loop, and the order of steps matters. The head and the records must describe the same stretch of the region. If the position runs ahead of the records, a continued scan skips blocks that were never written, and if it lags behind, blocks are recorded twice. The right moment is directly after scan_position has been set for the current block, because every block found up to that position is then waiting to be written.

Simply calling the present flush code from inside the loop is not enough. It splits a long list into several batches, and each Append writes the head with the same, already final position. A crash between two batches would leave a head that claims blocks which are still missing. I want each save to be exactly one Append, so the number of waiting blocks needs a limit.

That limit follows from the record format. A version-1 record has 32 fixed bytes plus at most 20 head bytes and 19 tail bytes, which makes 71. With kWriteBatch at 0x200000, or 2,097,152 bytes, 29,537 such records take 2,097,127 bytes and fit in one write. Version-2 records are 22 bytes, so they fit as well, and a static_assert records that assumption. The limit also means that memory no longer grows with the number of blocks found on the disk.

The regular trigger is the amount scanned since the last save, set at 1 GiB. Counting bytes rather than found blocks means that a long stretch without video also moves the saved position forward. I prefer it to a timer because it is deterministic and easy to test. One small append per GiB should be negligible beside reading that GiB.

A byte count alone is a poor guide on a failing drive, where a single window may take very long and the next one may hang. A window whose ok flag is false is therefore saved at once, whatever the count says. The extra cost is one short write after a read that has already failed, and this is exactly the situation in which a scan is likely to be cut short.

Version 2 needs more care than version 1. TimedExtentsOf gives a block without a key frame the last key time seen before it, so its result depends on earlier blocks in the list it receives. If each save passed only its own new blocks, a block without a key frame at the start of a save would lose that time. Its record would then differ from what the task holds today, and sorting by time would move it away from its neighbours.

To avoid that, the last block with a non-zero first_time stays at the front of the waiting list after a version-2 save, and written_ says that its record is already in the task. The next call to TimedExtentsOf sees it and carries its time on, while the encoding starts behind it. If no newer key frame turns up, the search from the back finds the same block again, so the time survives any number of saves. The alternative is to repeat the carry rule in this file, but then the rule would exist twice and could drift apart. The approach relies on TimedExtentsOf returning one record per block in order, which its declaration describes.

Take a version-2 scan with block A, whose first_time is 100 and last_time is 160, followed by B and C without key frames. Today all three are encoded from one list, and C takes the last key time from A. Suppose a save falls between B and C. The first save writes A and B and keeps A with written_ at 1. The second save passes A and C, writes only the record of C, and C still gets its time from A. The bytes in the file are the same as before.

Now take an interruption, with a buffer of 2,097,152 bytes, a region starting at 0 and no failed reads. 1 GiB is 512 windows. If the process dies after 5,200 windows, the present code has appended nothing and all 5,200 must be read again. With the new code the last save comes after window 5,120, so the head says 10,737,418,240 and the records cover everything before it. A continued scan repeats 80 windows.

The end of DeepParse becomes simpler. After a scan that was not stopped, scan_position is still set to region_end first, and then one last save runs unconditionally. It may have no waiting blocks, in which case it passes empty bytes to Append, just as the present final flush does when nothing was found. The finished position therefore still reaches the head. The call order for a stopped scan is also unchanged: the loop ends and the remainder is saved with the position reached.

Some limits stay as they are. The result of Append is ignored today and stays ignored, so a failed write still drops its batch and the scan goes on. A continued version-2 run still begins without a key time from the earlier run, because only the blocks of the current run are held. How well a single Append survives a crash halfway through depends on TaskWriter, in particular on whether it hands its bytes to the system before it returns, and that still has to be checked. What a caller can notice is that the task file, and probably the file length in the head, now grows while the scan is running.

A test should run a version-1 and a version-2 scan over a region long enough for several saves, or with failing windows that force them, and compare the final file with the bytes expected from one uninterrupted list. The version-2 case needs blocks without key frames on both sides of a save. A second test can copy the task file from inside a Position notification, after a failed window has been handled, and then continue from that copy. It should end with each block recorded once. A region without video should show the scan position in the file moving forward although no records are added.

@@ -1,5 +1,5 @@
-// Deep parse: every block of the region, summarised, and the readers of its
-// two task bodies.
+// Deep parse: every block of the region, summarised and saved while the scan
+// runs, and the readers of its two task bodies.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,15 @@
 
 namespace {
 constexpr size_t kWriteBatch = 0x200000;
+// Bytes of the region scanned between two saves of the task, at most.
+constexpr int64_t kSaveInterval = 0x40000000;
+// Blocks that wait for a save, at most: even their largest records fit one
+// write, so that a save never puts a scan position in the head whose records
+// are still to come.
+constexpr size_t kMaxBlockRecord =
+    wfs::kBlockRecordFixed + wfs::kMaxHeadBytes + wfs::kMaxTailBytes;
+constexpr size_t kSaveBlocks = kWriteBatch / kMaxBlockRecord;
+static_assert(wfs::kV2RecordSize <= kMaxBlockRecord);
 constexpr int64_t kBlockChunk = 0x200200;
 constexpr int64_t kBlockChunkStarts = 0x200000;
 
@@ -35,6 +44,79 @@
   if (p < 0) p += (-p + step - 1) / step * step;
   return p;
 }
+
+// The body of a deep task, written while the scan runs. Blocks wait here
+// until a save is due. A save is one append, which rewrites the head as well,
+// so that a scan cut short leaves a task whose records and scan position
+// agree and which can be continued.
+class DeepTaskBody {
+ public:
+  DeepTaskBody(TaskWriter& task, int32_t version) : task_(task), version_(version) {
+    bytes_.reserve(kWriteBatch);
+  }
+
+  // Takes a block that holds video; blocks come in scan order.
+  void Add(const wfs::BlockRecord& r) { blocks_.push_back(r); }
+
+  // Counts `bytes` of the region as scanned; true when a save is due.
+  bool Scanned(int64_t bytes) {
+    unsaved_bytes_ += bytes;
+    return unsaved_bytes_ >= kSaveInterval || blocks_.size() - written_ >= kSaveBlocks;
+  }
+
+  // Appends the waiting blocks and the head, whose scan position must already
+  // lie behind the last of them. With no block waiting the head still goes out.
+  void Save() {
+    bytes_.clear();
+    if (version_ == 2) {
+      EncodeExtents();
+    } else {
+      for (const auto& r : blocks_) wfs::EncodeBlockRecord(r, bytes_);
+    }
+    task_.Append(bytes_);
+    unsaved_bytes_ = 0;
+    if (version_ == 2) {
+      KeepLastKeyed();
+    } else {
+      blocks_.clear();
+    }
+  }
+
+ private:
+  void EncodeExtents() {
+    const std::vector<wfs::TimedExtent> extents = wfs::TimedExtentsOf(blocks_);
+    bytes_.resize((extents.size() - written_) * wfs::kV2RecordSize);
+    uint8_t* to = bytes_.data();
+    for (size_t k = written_; k < extents.size(); ++k) {
+      wfs::EncodeTimedExtent(extents[k], to);
+      to += wfs::kV2RecordSize;
+    }
+  }
+
+  // A version-2 block without a key frame takes the last key time before it,
+  // also when that block went out with an earlier save: the last block with a
+  // key frame stays at the front, marked as written.
+  void KeepLastKeyed() {
+    const auto keyed =
+        std::find_if(blocks_.rbegin(), blocks_.rend(),
+                     [](const wfs::BlockRecord& r) { return r.first_time != 0; });
+    if (keyed == blocks_.rend()) {
+      blocks_.clear();
+      written_ = 0;
+      return;
+    }
+    const wfs::BlockRecord last = *keyed;
+    blocks_.assign(1, last);
+    written_ = 1;
+  }
+
+  TaskWriter& task_;
+  const int32_t version_;
+  std::vector<wfs::BlockRecord> blocks_;
+  size_t written_ = 0;  // blocks at the front whose records are in the task
+  int64_t unsaved_bytes_ = 0;
+  std::vector<uint8_t> bytes_;  // the records of one save
+};
 }  // namespace
 
 void WfsEngine::DeepParse(SourceDevice& device) {
@@ -53,7 +135,7 @@
   const uint32_t length = static_cast<uint32_t>(step);
   const size_t whole = static_cast<size_t>(step) + 512;
 
-  std::vector<wfs::BlockRecord> found;
+  DeepTaskBody body(task, params_.version);
   {
     // Every block is read whole, also the last one of the region; the 512
     // bytes behind it stay zero.
@@ -100,7 +182,7 @@
                                                 std::span<const uint8_t>(w.data, whole), length, r);
       }
       if (video) {
-        found.push_back(r);
+        body.Add(r);
         progress_.found_count += 1;
         progress_.found_bytes += step;
       }
@@ -111,30 +193,15 @@
       // How far the scan has worked: a resumed scan starts with the next block
       // and never records this one twice.
       params_.head.scan_position = std::min(at, params_.region_end);
+      // A save writes this position with the blocks in front of it. After a
+      // failed read it does not wait: the next windows may take very long.
+      if (body.Scanned(step) || !w.ok) body.Save();
     }
   }
   if (!params_.stop_requested()) params_.head.scan_position = params_.region_end;
 
-  std::vector<uint8_t> out;
-  out.reserve(kWriteBatch);
-  auto flush = [&] {
-    task.Append(out);
-    out.clear();
-  };
-  if (params_.version == 2) {
-    for (const auto& t : wfs::TimedExtentsOf(found)) {
-      if (out.size() + wfs::kV2RecordSize > kWriteBatch) flush();
-      const size_t n = out.size();
-      out.resize(n + wfs::kV2RecordSize);
-      wfs::EncodeTimedExtent(t, out.data() + n);
-    }
-  } else {
-    for (const auto& r : found) {
-      if (out.size() + r.EncodedSize() > kWriteBatch) flush();
-      wfs::EncodeBlockRecord(r, out);
-    }
-  }
-  flush();
+  // What the last save left, and the final scan position in any case.
+  body.Save();
 }
 
 void WfsEngine::ReadDeepBlocks(TaskReader& task) {
